A host that calls setAcceptDrops(true) on a TessaviewWidget gains nothing from it today: dragging a folder from a file manager onto the list is refused, and the program has to write its own drag handling around setPath. With drops turned on, dropping one local folder should list that folder. Dropping one local file should list the folder that holds it and, if the file is among the rows, make it the current, selected row. The source must not be told that anything was moved. Drops stay off by default, and a subclass that accepts drags itself keeps precedence.

TessaviewWidget presents the control as a plain QWidget, so a Qt programmer expects QWidget's own switches to mean something on it. setAcceptDrops(true) is one of them. The constructor sets the error handler, calls connectSignals() and ends there, without preparing for a drag. QWidget's default drag handlers leave the event ignored, so the cursor shows a refusal and the drop never happens.

The listing side needs nothing new. Assigning a path already lists the folder and sends errors to the report, so a drop only has to become a setPath call, plus a choice of row when a file was dropped. The work lies in reading the drag, deciding whether to take it, and answering the source correctly.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent. That means new declarations in the class, and it has a second drawback: a subclass that overrides the same handlers would silently switch the feature off, or would have to call the base version. I prefer a small QObject in the anonymous namespace that filters the widget's events. It needs no signals or slots of its own, so it does without Q_OBJECT, and the widget owns it as a child.

A filter normally runs before the object it watches, which would reverse the precedence I want. A subclass may already turn drops on and handle them, and that code has to keep working. So the filter first passes the event to the widget through watched->event(event), and it steps back if the event comes out accepted. Otherwise it considers the drag itself. In both cases it returns true, because returning false would deliver the same event to the widget a second time.

Returning true for a drag that nobody took does not swallow it. QApplication looks at the accepted flag of a drag enter and offers an ignored one to the parent widgets. A main window that takes other kinds of drops, such as plain text, therefore still gets them when the cursor is over the list.

I leave the feature off unless the host asks for it. Turning drops on in the constructor would take folder drops away from a window that handles them for its whole area today. setAcceptDrops is the standard switch and defaults to false, so existing programs that never call it see no difference. The drag reaches the widget even though the list view covers it, because Qt looks upwards from the child under the cursor for a widget that accepts drops.

Only DragEnter and Drop need handling. Once an enter event is accepted, Qt carries the accepted action over to the following move events. Leaving DragMove alone also means that a subclass with its own move handler sees those events exactly as before. The filter sees every event of the widget, so its first line returns for all other types.

The action needs the most care. File managers often propose a move, and a source that hears its move was accepted may delete the original. Listing a folder takes nothing away from it, so acceptProposedAction() would be a dangerous shortcut here. I pick LinkAction when the source offers it, since the widget only refers to the entry, and CopyAction otherwise. A source that offers only a move is refused.

A drag qualifies when it carries exactly one URL and that URL is a local file. Two folders have no sensible meaning for a widget with one path, and picking the first would be a guess. The entry must also exist, which leaves out dangling links. QFileInfo follows links, so a link to a folder counts as a folder. I run the text through QDir::cleanPath first, because a folder URL may end in a slash, and path() should not depend on how the source wrote it.

Take a drag with the single URL file:///srv/photos/, offering copy and move. At present the enter event stays ignored and path() keeps its value. With the filter, the request has folder "/srv/photos" and an empty file, the action becomes CopyAction, and the drop leads to setPath("/srv/photos"). With file:///srv/photos/cat.jpg the folder is again "/srv/photos", and the file is "/srv/photos/cat.jpg".

For the file I look up the row by ListViewItemModel::FilePathRole, which is the folder and the name joined with "/", using the model's own match() with a limit of one hit. A file that Pattern leaves out has no row, so nothing is made current, and I do not widen the pattern on the user's behalf. If the row exists, the selection model gets ClearAndSelect with Rows, so the outcome does not depend on a modifier key still held from the drag. The one join that still has to be checked is a file directly in the root folder, where a doubled slash would keep the row from being found.

The listing should not run inside the drop event. It is synchronous and can take a while on a large folder, and during that time the source application may be waiting for the answer to its drop. The filter therefore copies the request, accepts the event and queues the work on itself. If the widget is destroyed before the queued call runs, Qt discards the call along with the filter, so no stale reference is used. A failure to open the folder goes through setPath and is reported as any other failed assignment is.

The filter is created after connectSignals(), when the site, the view and the connections are all in place. Because it is installed during construction and Qt calls the most recently installed filter first, an event filter that a host adds later runs before it. Hosts that already intercept drags that way keep control.

Tests should send a QDragEnterEvent and then a QDropEvent to a widget with drops turned on, process events, and check path(), plus currentFilePath() and selectedFilePaths() for a dropped file. They should also pin down that two URLs and a remote URL are refused, that a move-only drag is refused, and that a drag offering copy and move ends with CopyAction. A subclass that accepts the drag itself should find path() unchanged, and a file outside the pattern should change the folder without making a row current.

@@ -3,16 +3,24 @@
  * under the error report, then compare its properties with the last values told and emit a notify
  * signal for each difference. The site's change notices lead to the same comparison, so a property
  * assigned directly on the control is told as well, and whichever path comes second finds nothing
- * new. Row queries bypass the control and read the site's list view and its model.
+ * new. Row queries bypass the control and read the site's list view and its model. Where the host
+ * has turned drops on (setAcceptDrops), an event filter turns a dropped folder or file into an
+ * assignment of the path.
  */
 #include "tessaview/qt/tessaview_widget.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "tessaview/base/runtime_error.hpp"
 #include "tessaview/base/text.hpp"
@@ -30,6 +38,28 @@
 constexpr QSize kDesignSize(320, 240);
 
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a drop asks for: the folder to list and, where a file was dropped, that file's path.
+struct DropRequest {
+  QString folder;
+  QString file;
+};
+
+// Answers the drags that reach a widget whose host has called setAcceptDrops(true). A filter, not
+// an override, so that a subclass with drag handlers of its own keeps the first say.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TessaviewWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void show(const DropRequest& request);
+
+  TessaviewWidget& widget_;
+};
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     return true;
   });
   connectSignals();
+  // Owned by this widget. Without setAcceptDrops(true) no drag reaches it.
+  new DropFilter(*this);
 }
 
 // The site and its control refer to the report, so they go first.
@@ -152,6 +184,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drops
+
+namespace {
+
+// None unless the drag carries exactly one local file or folder that exists.
+std::optional<DropRequest> requestOf(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // Cleaned, since the URL of a folder may end in "/".
+  const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+  if (!entry.exists()) return std::nullopt;
+  if (entry.isDir()) return DropRequest{entry.absoluteFilePath(), QString()};
+  return DropRequest{entry.absolutePath(), entry.absoluteFilePath()};
+}
+
+// Never a move, even where the source proposes one: it might then delete what was only listed.
+Qt::DropAction actionFor(const QDropEvent& drag) {
+  if (drag.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (drag.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Qt keeps the answer to DragEnter for the moves that follow it.
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+  // The widget's own handlers run here, so every return below is true: false would run them twice.
+  watched->event(event);
+  if (event->isAccepted()) return true;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::optional<DropRequest> request = requestOf(*drag);
+  const Qt::DropAction action = actionFor(*drag);
+  // Left ignored, the drag is offered to the parent widgets.
+  if (!request || action == Qt::IgnoreAction) return true;
+  drag->setDropAction(action);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    // Queued, so that the source of the drag does not wait for the listing.
+    QMetaObject::invokeMethod(
+        this, [this, dropped = *request] { show(dropped); }, Qt::QueuedConnection);
+  }
+  return true;
+}
+
+void DropFilter::show(const DropRequest& request) {
+  widget_.setPath(request.folder);
+  if (request.file.isEmpty()) return;
+  const ListViewItemModel* model = widget_.model();
+  const QModelIndexList found = model->match(
+      model->index(0, 0), ListViewItemModel::FilePathRole, request.file, 1, Qt::MatchExactly);
+  // A file that Pattern leaves out has no row.
+  if (found.isEmpty()) return;
+  widget_.view()->selectionModel()->setCurrentIndex(
+      found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  widget_.view()->scrollTo(found.first());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Rows
 
 int TessaviewWidget::rowCount() const { return model()->rowCount(); }
